The word operation tests claim more about confirmation questions than they verify. The test that deletes with the question switched off would still pass if DeleteWordAsk asked anyway. Where two questions are put, only one has its text checked. The toggle test reads recorded questions without first making sure they exist, so a missing question can crash the run instead of failing a check. After a No, only a list's size is compared. Please make these tests pin which questions are asked and what both lists hold after each answer, so that a regression fails where it happens.

The weak point of these tests is the boundary between asking and acting. DeleteWordAsk and ToggleWordAsk both take a final flag that decides whether the user is asked, and they return false when he says No. The tests exercise both values of the flag and both answers, but several of their checks would accept wrong behaviour or report it badly.

The clearest case is removingShiftsLaterRecordsDown. Its comment says that false skips the question, yet nothing in the test observes message boxes. If DeleteWordAsk(2, false) asked and got a Yes, it would still return true, ActiveWords would still be "one", "three", "four", and the test would pass. A ScriptedMsgBox closes this gap. Without scripted answers it returns the first button of the set, which should be Yes for a Yes/No question, so the return value alone still proves nothing. The check has to be on asked(), which must be empty after the first delete and again after the last one.

The second problem is in toggleAsksAndMovesWithItsCount, which reads box.asked()[1] and later box.asked()[2] without comparing the size first. Suppose the second ToggleWordAsk("P", 2, true) moved the word without asking. It returns true, the active list is "a2", "a1" as expected, and asked() holds one entry. Index 1 is then out of range: a Qt build with assertions aborts, and one without them has undefined behaviour. With a size comparison before the access, the same fault becomes an ordinary failure that shows 1 against 2. The later access to index 2 needs the same protection, with an expected size of 3.

The third problem is that one of each pair of questions is never read. The delete test checks entry 0 and ignores entry 1, while the toggle test checks entry 1 and ignores entry 0. In both tests the No changes nothing, so the repeated call concerns the same word in the same list and must produce the same question. If the second delete question named "first" instead of "second", the present checks would not notice. I loop over the recorded questions and compare each one. The loop stays in the test function rather than in a helper, because QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the test carry on.

After a No, both tests compare only PassiveWords.size() with 2. A reordered list has that size too. If a refused delete left "second", "first", the size check would pass, and the fault would surface only after the following Yes, when "first" is gone and the comparison blames the wrong call. Comparing the English texts of both lists right after the No fails at the call that caused it. It is also stricter than the size check, so replacing that check loses nothing. In the toggle test I also compare the count of 5 at that point, since the refused word should keep it.

The asked moves also deserve a look at the list the word leaves. After the Yes that makes "a1" active, PassiveWords should be just "p1". After the last toggle, ActiveWords should be just "a1". Today that last step checks only the passive list, so an asked move that copied "a2" without removing it from the active list would pass. These expectations follow from the contents the test already establishes.

I leave two things out deliberately. WordsChanged is already true after the first unasked toggle, so checking it again later in that test would prove nothing. The style of the toggle questions is not checked there today either, and I would have to confirm it in the implementation before expecting a value. For the delete questions the style is already pinned, so the loop applies it to both.

No program code has to change. The operations probably behave this way already, because the new expectations follow from the existing ones. ScriptedMsgBox already provides the answers and the record, so the support code can stay as it is.

@@ -39,8 +39,12 @@
     FreshProgram program;
     fill("A", {"one", "two", "three", "four"});
     ShownList = "A";
+    // Without scripted answers the box says Yes to any question, so the deletes would succeed all
+    // the same. Only its record shows whether a question was asked.
+    ScriptedMsgBox box;
     // With ShownList "A" the delete works on the active list, and false skips the question.
     QVERIFY(DeleteWordAsk(2, false));
+    QVERIFY(box.asked().isEmpty());
     QCOMPARE(english(ActiveWords), (QStringList{"one", "three", "four"}));
     QVERIFY(WordsChanged);
 
@@ -49,6 +53,7 @@
     QVERIFY(DeleteWordAsk(1, false));
     QVERIFY(DeleteWordAsk(1, false));
     QVERIFY(ActiveWords.isEmpty());
+    QVERIFY(box.asked().isEmpty());
 }
 
 void TestWordOps::statusOtherThanAIsPassive() {
@@ -91,7 +96,9 @@
 
     // A No leaves the list and WordsChanged untouched and returns false.
     QVERIFY(!DeleteWordAsk(2, true));
-    QCOMPARE(PassiveWords.size(), 2);
+    QCOMPARE(box.asked().size(), 1);
+    QCOMPARE(english(PassiveWords), (QStringList{"first", "second"}));
+    QCOMPARE(english(ActiveWords), QStringList{"active"});
     QVERIFY(!WordsChanged);
 
     QVERIFY(DeleteWordAsk(2, true));
@@ -100,10 +107,13 @@
     QVERIFY(WordsChanged);
 
     QCOMPARE(box.asked().size(), 2);
-    QCOMPARE(box.asked()[0].prompt,
-             QStringLiteral("\"second\" vokabo tanımını silmek istiyor musunuz ?"));
-    QCOMPARE(box.asked()[0].title, QStringLiteral("Vokabo Silme"));
-    QCOMPARE(box.asked()[0].style, MsgBoxStyle::YesNo | MsgBoxStyle::Question);
+    // The No removed nothing, so both questions are about the same word.
+    for (const ScriptedMsgBox::Asked& asked : box.asked()) {
+        QCOMPARE(asked.prompt,
+                 QStringLiteral("\"second\" vokabo tanımını silmek istiyor musunuz ?"));
+        QCOMPARE(asked.title, QStringLiteral("Vokabo Silme"));
+        QCOMPARE(asked.style, MsgBoxStyle::YesNo | MsgBoxStyle::Question);
+    }
 }
 
 void TestWordOps::toggleAsksAndMovesWithItsCount() {
@@ -126,17 +136,27 @@
     // Index 2 in the passive list is now "a1". The No keeps it in place, and the Yes that follows
     // moves it back to the active list.
     QVERIFY(!ToggleWordAsk("P", 2, true));
-    QCOMPARE(PassiveWords.size(), 2);
+    QCOMPARE(box.asked().size(), 1);
+    QCOMPARE(english(ActiveWords), QStringList{"a2"});
+    QCOMPARE(english(PassiveWords), (QStringList{"p1", "a1"}));
+    QCOMPARE(PassiveWords[1].Dogru, 5);
     QVERIFY(ToggleWordAsk("P", 2, true));
     QCOMPARE(english(ActiveWords), (QStringList{"a2", "a1"}));
+    QCOMPARE(english(PassiveWords), QStringList{"p1"});
     QCOMPARE(ActiveWords[1].Dogru, 5);
-    QCOMPARE(box.asked()[1].prompt,
-             QStringLiteral("\"a1\" vokabo tanımını aktif yapmak istiyor musunuz ?"));
-    QCOMPARE(box.asked()[1].title, QStringLiteral("Vokabo Aktif/Pasif"));
+    // The No moved nothing, so both questions are about the same word.
+    QCOMPARE(box.asked().size(), 2);
+    for (const ScriptedMsgBox::Asked& asked : box.asked()) {
+        QCOMPARE(asked.prompt,
+                 QStringLiteral("\"a1\" vokabo tanımını aktif yapmak istiyor musunuz ?"));
+        QCOMPARE(asked.title, QStringLiteral("Vokabo Aktif/Pasif"));
+    }
 
     ShownList = "A";
     box.answer({MsgBoxResult::Yes});
     QVERIFY(ToggleWordAsk("A", 1, true));
+    QCOMPARE(english(ActiveWords), QStringList{"a1"});
+    QCOMPARE(box.asked().size(), 3);
     QCOMPARE(box.asked()[2].prompt,
              QStringLiteral("\"a2\" vokabo tanımını pasif yapmak istiyor musunuz ?"));
     QCOMPARE(english(PassiveWords), (QStringList{"p1", "a2"}));
